The delete, move and copy tests promise that a slot stays whole, but they look at little of it. After a success they compare only the container's bytes, so a title cut short, a briefing with wrong text or companions left behind by a move would pass. After a refusal they compare only the target's container. The one failing copy fails on every write, so a copy that stops after replacing some files is never tried. The tests should hold both slots' container, title and briefing to their exact contents, including after a copy that fails part-way.

The table-driven test reads two things as bytes before each operation: one container for the source and one for the target. It also keeps a `briefing` flag that says whether the source has a .txt file. After the operation, the rest of the slot is checked by existence or by `ScenarioSlotTitle`. A slot is three files, however, and the rule under test is that they travel together, so the checks are narrower than the rule.

The success branch shows this best. It compares the target's container with `before`, asks that a .cmt exists, compares the presence of the .txt with the flag, and asks whether the source's .dat is there. A move that took the container but left the source's .cmt and .txt in place would satisfy all of these. So would a copy that wrote a .txt of the right name with the wrong bytes in it.

The copy of slot 5 onto slot 3 is a concrete example. The fixture writes slot 5's title as "Broken Patrol\r\nsecond line", and `ScenarioSlotTitle` stops at the carriage return. Under the present lines, a copy that kept only the first line would yield "Broken Patrol" and pass. If the whole .cmt content is compared, the expected value includes "second line", and the same faulty copy fails.

The branch for refused and failed operations is weaker still. It compares the target's container with `targetBefore` and then only asks that slot 3's .dat exists, with an exemption when the source is 9. Neither title nor briefing of either slot is looked at. The exemption is not needed: in the case with source 9 the target is slot 3, and nothing may change there, so slot 3's container must still exist.

The way the two byte strings are chosen is also awkward. The path for `before` is "003" when the source is 3 and "005" otherwise, so the case with source 9 reads slot 5's container and needs a comment to explain why that is harmless. The target's path is built by a similar nested conditional. Every new slot number in the table would stretch these expressions further.

I therefore want one small value that describes a slot: its container, title and briefing, each an optional string. An absent file is `std::nullopt`, which is different from an empty one. That matters because `TempGameFolder::Read` returns an empty string for a file that it cannot open, so with plain strings a missing briefing and an empty briefing would look the same. With this value, the empty source 9 is simply three absent files.

The snapshot has to respect letter case. `GameFileExists` matches names without regard to case, while the present container check reads the exact lower-case name through the test folder. If I read everything through the game paths, I would quietly stop checking that files made by an operation take the game's own spelling. So I test for existence through the game path and then read the exact name. On a case-sensitive file system, a file left under another spelling then reads as empty and does not match real content.

The expectations after an operation become short. After Done, the target must hold what the source held before, and the source must hold the same three files after a copy or none of them after a move. After any other result, both slots must equal their own snapshots. I compare the three files with separate expectations under a trace naming the slot, so a failure says which file of which slot is wrong. I also keep a direct check that the target's container and title file exist, so that two absent files cannot pass as equal.

The second gap is the failure itself. `FailEveryWrite` answers true to every question, so the copy stops at its first write, before any target file is replaced. The header of the slot functions promises that a failure part-way puts back the files of both slots. That promise only means something once at least one file has been replaced, and no case in the table gets that far.

The existing hook is enough to reach that state. `GameWriteFault` is asked before each rename, with `GameWriteStep::Rename`, and the header says that copies write through the game's safe replacement. A fault that lets a given number of renames through and then refuses exactly one stops the copy between two files. With the counter at 1, the first rename sees 1 and passes, the second sees 0 and fails, and later ones see negative values and pass.

Refusing only one rename is deliberate. Putting the old files back may itself go through the safe replacement; I infer that this is probable but have not confirmed it in the implementation. A fault that stayed on would then break the restoration as well, and the test would be demanding something no code could do. Moves rename their files directly, and I do not know that they ask this hook, so I limit the part-way cases to copies.

Four such cases cover the different starting states. A copy of slot 3 onto slot 5 stops once at the second rename and once at the third, and slot 5 must come back with its own title and without a briefing. A copy onto the empty slot 7 must leave that slot empty, which checks that files already created are removed again. A copy of slot 5 onto slot 3 must leave slot 3's briefing with its text, although a successful copy would have removed it.

I add two successful combinations that the table lacks: a copy with a briefing onto an occupied slot, and a move whose source has no briefing onto a slot that has one. The count of renames goes in as the last member of the case structure with a default of 0, so the existing rows stay valid as they are. It is copied into the counter for each case before the fault is installed, so no case inherits what an earlier one used up.

The delete test gets the same treatment on a small scale. It checks that slot 3's three files are gone but says nothing about what that delete does to any other slot, so a delete that removed too much could pass. A snapshot of slot 5 taken beforehand and compared afterwards pins that down. The comment at the top speaks only of container bytes and has to describe the wider comparison. `<optional>` becomes a direct include because the test now uses it itself.

@@ -2,12 +2,13 @@
  * Runs the scenario slot functions on files in a temporary folder: titles come from a slot's .cmt
  * file, and delete, move and copy act on its .dat, .cmt and .txt files together. The fixture gives
  * slot 3 a briefing and slot 5 none, so copying one over the other shows whether the target's own
- * briefing is replaced or removed. Container bytes read before an operation are compared with
- * those found afterwards.
+ * briefing is replaced or removed. All three files of both slots are read before a move or copy
+ * and compared with those found afterwards, also when a copy fails part-way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,45 @@
   EXPECT_FALSE(IsUnusedTitle(ScenarioSlotTitle(3)));
 }
 
-// The slot is padded to three digits, so slot 3 with ".dat" asks for scenarios/qxscn003.dat.
-bool Exists(const TempGameFolder& folder, int slot, const char* extension) {
+// The slot is padded to three digits, so slot 3 with ".dat" gives scenarios/qxscn003.dat.
+std::string SlotFile(int slot, const char* extension) {
   char name[64];
   std::snprintf(name, sizeof name, "scenarios/qxscn%3.3d%s", slot, extension);
-  return GameFileExists(name);
+  return name;
+}
+
+bool Exists(const TempGameFolder& folder, int slot, const char* extension) {
+  return GameFileExists(SlotFile(slot, extension));
+}
+
+// A slot's files byte for byte; nullopt stands for a file that is not there.
+struct SlotContents {
+  std::optional<std::string> container, title, briefing;
+};
+
+// Looked for in any letter case but read under the game's own spelling: where file names are
+// case-sensitive, a file left in another spelling reads as empty and matches no real content.
+std::optional<std::string> Contents(const TempGameFolder& folder, int slot, const char* extension) {
+  if (!Exists(folder, slot, extension)) return std::nullopt;
+  return folder.Read(SlotFile(slot, extension));
+}
+
+SlotContents ReadSlot(const TempGameFolder& folder, int slot) {
+  return {Contents(folder, slot, ".dat"), Contents(folder, slot, ".cmt"), Contents(folder, slot, ".txt")};
+}
+
+void ExpectSlot(const TempGameFolder& folder, int slot, const SlotContents& expected) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(Contents(folder, slot, ".dat"), expected.container);
+  EXPECT_EQ(Contents(folder, slot, ".cmt"), expected.title);
+  EXPECT_EQ(Contents(folder, slot, ".txt"), expected.briefing);
+}
+
+// Refuses a single rename after letting this many through. Later ones succeed again, so that
+// putting the old files back is not made to fail as well.
+int gRenamesBeforeFault = 0;
+bool FailOneRename(GameWriteStep step, uint64_t, size_t) {
+  return step == GameWriteStep::Rename && gRenamesBeforeFault-- == 0;
 }
 
 // Installed as GameWriteFault; returning true whatever the arguments makes the copy end as Failed.
@@ -52,6 +87,7 @@
     void (*prepare)(const TempGameFolder&);
     bool (*fault)(GameWriteStep, uint64_t, size_t);
     SlotFileResult result;
+    int renamesBeforeFault = 0;  // read by FailOneRename only
   };
   const Case cases[] = {
       {"copy onto an empty slot", false, 3, 7, nullptr, nullptr, SlotFileResult::Done},
@@ -63,37 +99,42 @@
        [](const TempGameFolder& f) { std::filesystem::remove(f.path() / "scenarios/qxscn003.cmt"); }, nullptr,
        SlotFileResult::NoTitleFile},
       {"copy whose writes fail", false, 3, 5, nullptr, FailEveryWrite, SlotFileResult::Failed},
+      {"copy onto an occupied slot", false, 3, 5, nullptr, nullptr, SlotFileResult::Done},
+      {"move without a briefing removes the target's", true, 5, 3, nullptr, nullptr, SlotFileResult::Done},
+      // Slot 3 has three files to rename into place, slot 5 has two.
+      {"copy stopped at the second rename", false, 3, 5, nullptr, FailOneRename, SlotFileResult::Failed, 1},
+      {"copy stopped at the third rename", false, 3, 5, nullptr, FailOneRename, SlotFileResult::Failed, 2},
+      {"stopped copy onto an empty slot", false, 3, 7, nullptr, FailOneRename, SlotFileResult::Failed, 1},
+      {"stopped copy without a briefing", false, 5, 3, nullptr, FailOneRename, SlotFileResult::Failed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Earlier cases move and overwrite slots 3 and 5, so each case needs both written again.
     Fresh();
     if (c.prepare) c.prepare(folder);
-    // Taken before the operation, because a move takes the source's briefing away.
-    const bool briefing = Exists(folder, c.source, ".txt");
-    // Compared only when the result is Done, so it does not matter that the empty source 9 reads
-    // slot 5's container here.
-    const std::string before = folder.Read("scenarios/qxscn" + std::string(c.source == 3 ? "003" : "005") + ".dat");
-    const std::string targetBefore = folder.Read(
-        "scenarios/qxscn" + std::string(c.target == 3 ? "003" : c.target == 5 ? "005" : "007") + ".dat");
+    // Taken before the operation, because a move takes the source's files away.
+    const SlotContents sourceBefore = ReadSlot(folder, c.source);
+    const SlotContents targetBefore = ReadSlot(folder, c.target);
+    gRenamesBeforeFault = c.renamesBeforeFault;
     // Set only after Fresh, which itself writes both scenarios and would fail with the fault in
     // place.
     GameWriteFault = c.fault;
     const SlotFileResult result = c.move ? MoveScenarioFiles(c.source, c.target) : CopyScenarioFiles(c.source, c.target);
     GameWriteFault = nullptr;
     EXPECT_EQ(result, c.result);
-    char target[64];
-    std::snprintf(target, sizeof target, "scenarios/qxscn%3.3d.dat", c.target);
     if (result == SlotFileResult::Done) {
-      EXPECT_EQ(folder.Read(target), before);
+      EXPECT_TRUE(Exists(folder, c.target, ".dat"));
       EXPECT_TRUE(Exists(folder, c.target, ".cmt"));
-      EXPECT_EQ(Exists(folder, c.target, ".txt"), briefing);
-      EXPECT_EQ(Exists(folder, c.source, ".dat"), !c.move);
+      ExpectSlot(folder, c.target, sourceBefore);
+      // A move leaves none of the source's three files, a copy leaves them all as they were.
+      ExpectSlot(folder, c.source, c.move ? SlotContents{} : sourceBefore);
       EXPECT_EQ(ScenarioSlotTitle(c.target), c.source == 3 ? "Border Clash" : "Broken Patrol");
     } else {
       // Nothing changed: both slots hold what they held.
-      EXPECT_EQ(folder.Read(target), targetBefore);
-      EXPECT_TRUE(Exists(folder, 3, ".dat") || c.source == 9);
+      ExpectSlot(folder, c.source, sourceBefore);
+      ExpectSlot(folder, c.target, targetBefore);
+      // Slot 3 is the source or the target of every such case.
+      EXPECT_TRUE(Exists(folder, 3, ".dat"));
     }
   }
   // A whole move leaves no file of the old spelling behind.
@@ -115,7 +156,9 @@
 }
 
 TEST_F(Slots, DeleteRemovesTheCompanionsOnlyWithTheContainer) {
+  const SlotContents neighbour = ReadSlot(folder, 5);
   EXPECT_TRUE(DeleteScenarioFiles(3));
+  ExpectSlot(folder, 5, neighbour);
   EXPECT_FALSE(Exists(folder, 3, ".dat"));
   EXPECT_FALSE(Exists(folder, 3, ".cmt"));
   EXPECT_FALSE(Exists(folder, 3, ".txt"));
